The tests of the [controls] part say much less about pad buttons than about keys. We want pad choices held to the same standard:

- a free button, a button swapped with its owner, one taken by an action that had none, and a shared button given up by one of its two actions, each reading back from the saved text as chosen;
- a swap undone, leaving nothing to write;
- a pad line given twice, and button numbers at the edge of the allowed range;
- keys and pad buttons left alone by each other's choices, and pad buttons surviving a save and reload of the settings file.

The settings file keeps two kinds of choice per action, its keys and its pad button, and ActionBinding stores them apart. The tests do not treat the two alike. KeySwap runs a table of key choices through bindKey and checks the result, the changed bits and the other action's keys. The pad test that ends with the text "pad dive = back", "pad start = b", "pad back = a" is one fixed sequence, and it stops at the text without parsing it again.

That leaves practical holes. If bindPadButton handed on the wrong button when the choosing action had none, that sequence would not notice, because dive and start both have a pad button before they choose. If the parser refused a swapped pair of pad lines, comparing the written text would not notice either. A player would then lose a pad choice at the next start, with no test to explain it.

I add a table for pad choices beside that test, shaped like the one for keys: the action, the button, the action it swaps with if there is one, and the button a second action should end with. Growing the existing sequence is the other obvious way, but each step there depends on the one before, so a failure in the middle muddies everything after it. With a table, every case starts from fresh ControlBindings and has its own name. The sequence stays as it is, since it pins down the exact wording of the file.

The expected values come from the contract of bindPadButton, which says that the action that had the button takes the choosing action's old one. When back takes button a from dive, back answers to PadA and dive to back's default button, and result.changed holds the bits of back and dive. When up takes a, up has nothing to give, so dive must end at NoPadButton. A free button given to dive changes dive alone, and back keeps its own.

The fourth case is about sharing. Start and pause have the same default button, because they never act on the same screen. The existing sequence moves start away and checks that pause keeps the shared button. The new case goes the other way: pause takes b, and start must still have its default. I leave out choices that would hand the shared button to a third action, because the contract speaks of one action that had the button, and what should happen with two needs a decision before a test can state it.

Each case then saves its bindings with controlsText, parses the text and compares the pad button of every action, not just the two named in the row. Comparing all of them catches a line that is read back at some third action's expense. I also compare the text written from the parsed bindings with the saved text. The case where up takes a matters most here, because the saved text has to say that dive has no button; if that line were omitted, dive would fall back to its default and collide with up.

Undoing a swap needs a test of its own. For keys, a swap made and reversed must leave controlsText empty. For pads, I give dive back's button and check that controlsRebound is true, so that the test cannot pass on a choice that did nothing. Then I give dive DefaultDivePad again, which returns back's button to back. Both actions are at their defaults, so controlsRebound must be false and the text empty. An implementation that wrote a line for any chosen binding, even one equal to its default, would fail there.

On the parsing side, the case for a button too high uses 99, which is far from the real edge. PadButtonLimit is 32 and buttons are numbered from 0 below it, so 31 is the last valid number and 32 the first invalid one. A comparison that wrongly let 32 through would still refuse 99, so today's case would pass. With the new cases, "pad dive = button 31" must give 31 with no problem, and "pad dive = button 32" must leave DefaultDivePad in force with one problem on line 2. I build both numbers from PadButtonLimit, so the cases follow the limit if it ever moves.

The other damaged line is a pad line given twice. The text names b on line 2, sets up to w on line 3 and names x on line 4. The first line should stand, as it does for a repeated key line, so dive ends with PadB and the problem is reported for line 4. I check the line number and not the rest of the message, because the exact wording for a pad line is something I would be inferring.

The header says that keys and pad buttons are chosen apart, and neither direction is checked where the swaps are made. KeySwap gets a check that the action's pad button is still its default after a key choice, and the pad table checks that the action's keys are still its defaults after a pad choice. These are cheap, and they would expose a binding function that moves the other half of the ActionBinding off its default when it means to set one half.

The save test through a real file has a similar gap. Its loop compares only the keys of the actions other than dive, so a save that disturbed, say, back's pad button would pass. I compare the pad buttons in the same loop. After the reload at the end, only dive's key x is checked; the written file also gives dive button b, so I check that PadB comes back into force as well.

Nothing in the store has to change for this, and no existing expectation is relaxed. The comment at the top of the file speaks only of a key being swapped, so I widen it to pad buttons, which the tests now cover properly. The rule about vital actions stays worded for keys, because the refusal described for bindKey concerns an action left without a key.

@@ -1,6 +1,6 @@
 // The settings file's [controls] part: damaged lines cost only themselves, lines the game does
-// not know are kept, a choice is written back as the player would write it, a key taken from
-// another action is swapped with it, and no choice leaves a vital action without a key.
+// not know are kept, a choice is written back as the player would write it, a key or a pad button
+// taken from another action is swapped with it, and no choice leaves a vital action without a key.
 #include "store/score_fixture.h"
 #include "store/store_local.h"
 #include "support/test_support.h"
@@ -153,6 +153,27 @@
      {"w"},
      1,
      "line 3: pad b is back's already"},
+    {"a pad button given twice",
+     "pad dive = b\n" + UpW + "pad dive = x\n",
+     DefaultDive,
+     PadB,
+     {"w"},
+     1,
+     "line 4"},
+    {"the highest pad button",
+     "pad dive = button " + std::to_string(PadButtonLimit - 1) + "\n" + UpW,
+     DefaultDive,
+     PadButtonLimit - 1,
+     {"w"},
+     0,
+     ""},
+    {"one past the highest pad button",
+     "pad dive = button " + std::to_string(PadButtonLimit) + "\n" + UpW,
+     DefaultDive,
+     DefaultDivePad,
+     {"w"},
+     1,
+     "line 2"},
     {"a pad button too high",
      "pad dive = button 99\n" + UpW,
      DefaultDive,
@@ -275,6 +296,8 @@
     EXPECT_EQ(result.changed, bitsOf(c.action, c.swappedWith));
     EXPECT_EQ(keysInForce(bindings, c.action), c.actionKeys);
     EXPECT_EQ(keysInForce(bindings, c.other), c.otherKeys);
+    EXPECT_EQ(padButtonInForce(bindings, c.action), fixtureActions[c.action].defaultPadButton)
+        << "a choice of key leaves the pad as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlsPart, KeySwap, ::testing::ValuesIn(swapCases),
@@ -289,6 +312,16 @@
     bindKey(bindings, ActionDown, "up");
     bindKey(bindings, ActionDown, "down");
     bindKey(bindings, ActionUp, "up");
+    EXPECT_FALSE(controlsRebound(bindings));
+    EXPECT_EQ(controlsText(bindings, {}), "");
+}
+
+TEST(ControlsPart, APadSwapUndoneLeavesNothingToWrite)
+{
+    ControlBindings bindings;
+    bindPadButton(bindings, ActionDive, fixtureActions[ActionBack].defaultPadButton);
+    EXPECT_TRUE(controlsRebound(bindings));
+    bindPadButton(bindings, ActionDive, DefaultDivePad);
     EXPECT_FALSE(controlsRebound(bindings));
     EXPECT_EQ(controlsText(bindings, {}), "");
 }
@@ -506,6 +539,55 @@
     EXPECT_EQ(controlsText(bindings, {}),
               "[controls]\npad dive = back\npad start = b\npad back = a\n");
 }
+
+// One choice of a pad button from the defaults: who loses it, what that action gets for it, and
+// that the set saved reads back as it was chosen.
+struct PadSwapCase {
+    const char *what;
+    ControlAction action;
+    int32_t button;
+    ControlAction swappedWith;
+    ControlAction other;
+    int32_t otherButton;
+};
+
+const PadSwapCase padSwapCases[] = {
+    {"a free button", ActionDive, PadB, NoAction, ActionBack,
+     fixtureActions[ActionBack].defaultPadButton},
+    {"dive's a to back", ActionBack, PadA, ActionDive, ActionDive,
+     fixtureActions[ActionBack].defaultPadButton},
+    {"dive's a to up which had none", ActionUp, PadA, ActionDive, ActionDive, NoPadButton},
+    {"pause leaves the button it shares", ActionPause, PadB, NoAction, ActionStart,
+     fixtureActions[ActionStart].defaultPadButton},
+};
+
+class PadSwap : public ::testing::TestWithParam<PadSwapCase> {};
+
+TEST_P(PadSwap, IsSwappedAndReadsBackAsSaved)
+{
+    const PadSwapCase &c = GetParam();
+    ControlBindings bindings;
+    const BindResult result = bindPadButton(bindings, c.action, c.button);
+    EXPECT_EQ(result.stranded, NoAction);
+    EXPECT_EQ(result.changed, bitsOf(c.action, c.swappedWith));
+    EXPECT_EQ(padButtonInForce(bindings, c.action), c.button);
+    EXPECT_EQ(padButtonInForce(bindings, c.other), c.otherButton);
+    EXPECT_EQ(keysInForce(bindings, c.action), defaultKeysOf(c.action))
+        << "a choice of button leaves the keys as they were";
+    const std::string saved = controlsText(bindings, {});
+    const SettingsParse parse = parseSettingsText(saved, Settings{});
+    EXPECT_EQ(parse.problemCount, 0) << saved << parse.firstProblem;
+    for (ControlAction a = 0; a < FixtureActionCount; ++a)
+        EXPECT_EQ(padButtonInForce(parse.controls, a), padButtonInForce(bindings, a))
+            << fixtureActions[a].name << " in:\n"
+            << saved;
+    EXPECT_EQ(controlsText(parse.controls, {}), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlsPart, PadSwap, ::testing::ValuesIn(padSwapCases),
+                         [](const ::testing::TestParamInfo<PadSwapCase> &info) {
+                             return caseName(info.param.what);
+                         });
 
 // A file of every kind of line, loaded, rebound and saved: the choice is written as a player
 // would write it, and every line the game does not own comes back as it stood.
@@ -545,10 +627,14 @@
             continue;
         EXPECT_EQ(keysInForce(after.controls, action), keysInForce(before.controls, action))
             << controlActionTable.rows[row].name;
+        EXPECT_EQ(padButtonInForce(after.controls, action),
+                  padButtonInForce(before.controls, action))
+            << controlActionTable.rows[row].name;
     }
     chooseControls(ControlBindings{});
     loadSettings();
     EXPECT_EQ(keysInForce(controlBindings(), ActionDive), Keys{"x"});
+    EXPECT_EQ(padButtonInForce(controlBindings(), ActionDive), PadB);
     chooseControls(ControlBindings{});
     setSettingsPath(previous);
 }
